The Diagnostics page shows its transmit and receive counters, but they can only be taken out of the page one value at a time. Each number has to be selected with the mouse, and it arrives without its label. Anyone who wants to mail the counters or compare two moments has to retype them.

While the page is showing, the standard copy shortcut should put the counters on the clipboard as tab-separated text. The text needs the page caption, the date and time of the copy, and the rows under their group titles. Text selected in a focused label must still be copied alone.

Today the only route from this page to the clipboard is the value label itself. Each value can be selected with the mouse, and a focused label with a selection copies just that selection. A copied counter is therefore a bare number such as 1520, without its row label, its direction or the time it was taken. The direction matters most, because the transmit and receive groups carry the same row labels. `OnInitDialog` already has to put the group title in front of the label when it builds the accessible names.

The need is to have the whole page as text in one step, for a mail to support or for comparing two moments. The page has the pieces already: the group titles, the row labels and the values are all filed by control number, and `ControlText` reads them back. What is missing is something that joins them and a way for the user to ask for it.

I use the platform's standard copy shortcut as the trigger. A new button or menu entry would need a caption, and the texts of this page come from the string table by number. I have no string for such a control, and a hard-coded English caption would stand out in a translated window. The shortcut needs no text. Its drawback is that nothing on the page announces it, but copying is the first thing people try on a page of numbers.

The shortcut gets the default window context, so it works while the page is visible in the active window, wherever the focus is. A context limited to the page and its children would need a focused child. Both visible buttons start disabled and stay so until a refresh finds the adapter, so a keyboard user could then have nothing on the page to focus. Any other shortcut for the same keys in the main window would make the two ambiguous. There is probably none, but that still has to be checked.

A window-wide copy shortcut can take the key press before a label sees it, so mouse selection could stop working as it does now. `CopyCounters` therefore looks at the widget that has the focus first. If that is a `QLabel` with selected text, only the selection goes to the clipboard and the function returns. I ask `QApplication::focusWidget()` for the real focus instead of searching the values for a selection, because a selection left behind in an unfocused label is not what the user means.

The text is built from the controls and not from a new read of the source. What lands on the clipboard then matches what the user sees, and a key press never waits for the adapter monitor. The consequence is that the counters can be older than the time in the first line. That line carries the moment of copying, and the comment on `CountersAsText` says so. If the page still shows zeros because nothing has been read, zeros are copied.

For the format I choose plain text with a tab between label and value. A spreadsheet splits it into two columns, and it stays readable in a mail. The first line has the caption and an ISO date and time, which sorts well and does not depend on the locale. Each group starts with an empty line and its title, so the repeated row labels are never ambiguous.

Label texts are written for a window, so they may contain a mnemonic marker or end with a colon. `AccessibleNameOf` in the dialog base removes both, and I pass the caption, the group titles and the row labels through it. The values are copied exactly as shown, without digit grouping, so a spreadsheet reads them as numbers.

Take a transmit row whose label is "Frames &sent:" and whose value is 1520, with nothing selected. At present the copy keys produce nothing from this page. With the change the clipboard holds the caption line, an empty line, the transmit title, and a row reading "Frames sent", a tab and 1520, followed by the remaining rows. If the user has selected "52" inside that focused value, the clipboard holds just "52", as it does now.

Two smaller points concern the trigger. I switch auto-repeat off, since holding the keys down would otherwise rewrite the clipboard with a new time on every repeat. The handler also calls `EnsureInitialized` first, because the labels and the caption are loaded by `OnInitDialog`, and a text without them would be useless. On a page that is already initialized that call should do nothing, since the base class runs the initialization once.

The choice of group box from a row's `transmit` flag is needed both for the accessible names and for the copied text. I move it into a small `GroupOf` helper, so that the two cannot come to disagree. `OnInitDialog` gets the same control number from it as before, so the accessible names do not change. The other helpers also live in the anonymous namespace, because they use only public members of the page and its bases. The page's interface stays as it is for the property sheet and the screenshot tool that create it.

A test should show the page in an active window, send the copy keys and compare the clipboard with the control texts. It should expect both group titles, eight rows with one tab each, and no mnemonic marker or closing colon in the labels. The time in the first line should be parsed rather than compared with a fixed string. A second case should select part of a value, give that label the focus and expect only the selection. A third should press the keys while both buttons are disabled, since that is the case that decides the shortcut's context.

@@ -4,15 +4,20 @@
  * captions and row labels, names each value for assistive tools and shows the zero counters. On
  * each RefreshPage, WmStatisticsPageModel reads the source, and ShowView writes the counters and
  * the buttons' enabled state. The Advanced Statistics button runs its dialog through the
- * replaceable modal runner.
+ * replaceable modal runner. The standard copy shortcut puts all counters on the clipboard as
+ * tab-separated text, or only the selected text when the label with the focus has a selection.
  */
 #include "wmapp/status/WmStatisticsPage.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "wmapp/status/WmAdvancedStatistics.h"
@@ -39,6 +44,55 @@
     {WmStatisticsPage::IDC_ADVANCED_STATISTICS, 2398},
     {0, 0},
 };
+
+// The group box that holds a counter row.
+int GroupOf(const WmStatisticsPage::CounterRow& row) {
+    return row.transmit ? WmStatisticsPage::IDC_TRANSMIT_GROUP : WmStatisticsPage::IDC_RECEIVE_GROUP;
+}
+
+// A control's text for use outside the window: without the mnemonic marker and the closing colon.
+QString PlainTextOf(const WmStatisticsPage& page, int controlId) {
+    return WmDialogBase::AccessibleNameOf(page.ControlText(controlId));
+}
+
+// The counters as the page shows them now. The first line has the caption and the time; then each
+// group has an empty line, its title and one line per row, with a tab between label and value.
+// The time is that of the copy: the counters themselves are as old as the last refresh.
+QString CountersAsText(const WmStatisticsPage& page, const QDateTime& time) {
+    const QLatin1Char tab('\t');
+    const QLatin1Char newline('\n');
+    QString text = WmDialogBase::AccessibleNameOf(page.Caption());
+    text += tab;
+    text += time.toString(Qt::ISODate);
+    text += newline;
+    int group = 0;
+    for (const WmStatisticsPage::CounterRow& r : WmStatisticsPage::COUNTER_ROWS) {
+        // The rows of one group follow each other, so a new group means a new title.
+        if (GroupOf(r) != group) {
+            group = GroupOf(r);
+            text += newline;
+            text += PlainTextOf(page, group);
+            text += newline;
+        }
+        text += PlainTextOf(page, r.label);
+        text += tab;
+        text += page.ControlText(r.value);
+        text += newline;
+    }
+    return text;
+}
+
+// What the copy shortcut does. The shortcut takes the keys before a label sees them, so text
+// selected in the label with the focus is copied here, alone; otherwise all counters are.
+void CopyCounters(const WmStatisticsPage& page) {
+    QClipboard* clipboard = QApplication::clipboard();
+    auto* focused = qobject_cast<QLabel*>(QApplication::focusWidget());
+    if (focused && focused->hasSelectedText()) {
+        clipboard->setText(focused->selectedText());
+        return;
+    }
+    clipboard->setText(CountersAsText(page, QDateTime::currentDateTime()));
+}
 
 }  // namespace
 
@@ -100,6 +154,16 @@
     buttons->addWidget(information);
     buttons->addWidget(advanced);
     outer->addLayout(buttons);
+
+    // Works anywhere in the window while the page is visible: with both buttons disabled the page
+    // may have nothing that takes the focus from the keyboard.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        EnsureInitialized();  // the caption and the labels are part of the text
+        CopyCounters(*this);
+    });
+
     // Until the first refresh finds the adapter there is nothing to ask it.
     EnableControl(IDC_ADAPTER_INFORMATION, false);
     EnableControl(IDC_ADVANCED_STATISTICS, false);
@@ -112,7 +176,7 @@
         const WmLabel row[] = {{r.label, r.stringId}, {0, 0}};
         ApplyLabels(row);
         // Both groups have the same labels; the name tells the direction as well.
-        const QString group = ControlText(r.transmit ? IDC_TRANSMIT_GROUP : IDC_RECEIVE_GROUP);
+        const QString group = ControlText(GroupOf(r));
         if (QWidget* value = Control(r.value))
             value->setAccessibleName(group + QLatin1Char(' ') + ControlText(r.label));
     }
